The bomb tests set every bomb flying as soon as its scene loads, so the state in which a container holds a bomb goes unchecked. A regression there could make a launcher lose or detonate bombs that it still carries. Please cover it. A held bomb should stay put, not age and not explode when it touches an obstacle or another held bomb, when a shot of the same owner passes it, or when another bomb explodes nearby. Once released, it should fly, hit and time out as usual. Carrying it should also move the point it aims from. The existing checks must remain.

The summary at the top of the file names three subjects: how much an explosion hurts and pushes, which contacts set a bomb off, and how a bomb that hits nothing disappears. All three concern a bomb that is already loose. `Bomb` has a second state, switched by `SetHeld`, in which it neither flies, nor ages, nor reacts to contacts, and releasing it lets it fly on from where it is. That contract is what a launcher relies on while bombs wait in their container, and these tests do not pin it down.

The contact loop shows the gap well. Each obstacle is loaded 1.5 units ahead of the bomb, 12 frames run, and the bomb has either exploded or gone beyond z = 2.5. If the contact handler stopped looking at the held flag, the loop would still pass, because no bomb in it is ever held. The same goes for ageing: the timeout test only follows a bomb that flies from the start.

I could give the held state one separate test with a single wall. The contact table already lists four obstacles with their expected outcomes, though, and the useful statement is that holding suspends those outcomes and releasing restores them. So I run each row twice, once flying at once and once held first. Both runs end in the same expectations, which keeps one source of truth for what explodes.

In the held run, one frame passes, the bomb is held, and it is carried to z = 1.5, right into the obstacle. It must not explode there and must stay where it was put. Then it is carried back to the origin and released. For the wall row, the flying run gives `explosed()` true as it does today. The held run gives false while the bomb sits inside the wall, and true after the release and 12 more frames.

The squad member and ammo rows never explode, so for them the held stage proves less about contacts. They still show that a released bomb gets under way: 12 frames are 0.2 s, which at speed 15 is about 3 units, and that clears the 2.5 threshold even if the accumulator completes one physics step fewer. The bot and wall rows are the ones that would catch a handler that forgets the held flag.

I carry the bomb clear of the obstacle before releasing it because trigger contacts are reported on entry. A bomb released while already inside a wall is a different question, and nothing I know of the program answers it firmly, so I do not assert anything about it. Going back to the origin, with time for the physics to see the separation, makes the later hit a fresh entry.

Carrying has to go through the physics world, since writing a transform teleports its body only at the next physics step or query. Setting the position and checking at once would therefore test nothing. Three frames are 0.05 s, enough for at least two steps of 0.02 s, so the fixture does both together. The position check allows 0.01 units, which absorbs rounding but is far below the 0.3 units that one step of flight would add.

Ageing needs its own scene. I hold a bomb for 120 frames, which is 2 s, after asserting that its `itselfDestroyTime` is below 2. A bomb that kept counting would be gone by then, so finding it present with an unchanged timer settles the matter. I compare against the timer and position taken at the moment of holding rather than against zero, so the test does not depend on whether the first frame contained a physics step.

After that the bomb is carried to (3, 1, −2) and released. Over 30 frames it should advance along +x by 15 times the growth of its own timer, so a timer growth of 0.5 puts it at (10.5, 1, −2). If release put the bomb back where it was first held, the y and z values alone would expose it. A further 80 frames make 110 since the release, about 1.8 s, and the bomb must then be gone, which shows that its remaining life really resumes.

Bombs meeting bombs deserve two more scenes. Two held bombs of different owners are put on top of each other, and neither may go off: in flight that pairing explodes both, so the result comes from the held state and not from ownership. In the other scene a flying bomb passes a held one with the same owner id. This is the ordinary launcher situation of a shot leaving while another bomb still waits, and neither bomb may explode.

I leave out a flying bomb that hits a held bomb of another owner. One rule says that a bomb of another owner is set off with it, while the other says that a held bomb does not react to contacts. Which of them wins probably depends on how the handler sets off the second bomb. That should be settled first, and guessing it in a test would only freeze an accident.

An explosion nearby is not a contact, so it gets a scene too. The held bomb waits 2 units from the blast, well inside the radius of 5. The blast pushes rigid bodies, but the bomb's body is kinematic and moves only through its transform or its move calls. After 70 frames the exploded bomb has disappeared, while the held one should still be in place, with its body shown and its collider enabled.

Aiming is the last piece. `WillGetIn` casts a ray forward from the bomb, and from the origin the fighter at z = 5 hides the one at z = 10. Once the held bomb is carried to z = 7.5, the nearer fighter lies behind it, so the two answers must swap: false for "Near", true for "Behind". A ray that started from a stale position would still confirm "Near" and fail.

No present assertion is weakened. The flying run keeps its 12 frames, its null check and the 2.5 threshold, and the timeout test keeps its tolerances and only reads the position through the shared helper. The header comment has to name the held state as well, since its summary would otherwise be incomplete. Its rule that one frame runs before flags are set still holds, because each bomb is held only after that first frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how much an explosion hurts and pushes what is around it, which contacts set a bomb off,
- * and how a bomb that hits nothing disappears. Scenes are JSON text joined from Tower, Fighter and
- * BombAt, and one frame runs before owners or flags are set on a bomb. The expected numbers rest
- * on the shared values the fixture restores: damage 50, radius 5 and speed 15.
+ * how a bomb that hits nothing disappears, and that a held bomb waits unharmed until it is
+ * released. Scenes are JSON text joined from Tower, Fighter and BombAt, and one frame runs before
+ * owners or flags are set on a bomb. The expected numbers rest on the shared values the fixture
+ * restores: damage 50, radius 5 and speed 15.
  */
 #include "LauncherFixture.h"
 #include "battle/TowerManager.h"
@@ -29,6 +30,23 @@
     }
     int TowerHealth(const std::string& name) { return t.Get<TowerManager>(name)->TowerHealth(); }
     Bomb& BombNamed(const std::string& name) { return *t.Get<Bomb>(name); }
+    Vec3 PositionOf(const std::string& name) { return t.Find(name)->transform().position(); }
+    // Holds a bomb where it is, as its container would.
+    Bomb& Hold(const std::string& name) {
+        Bomb& bomb = BombNamed(name);
+        bomb.SetHeld(true);
+        return bomb;
+    }
+    // Moves a held bomb and gives the physics world time to see it there: three frames are 0.05 s,
+    // at least two physics steps.
+    void Carry(const std::string& name, const Vec3& position) {
+        t.Find(name)->transform().SetPosition(position);
+        t.Frame(3);
+    }
+    void ExpectAt(const std::string& name, const Vec3& position) {
+        ASSERT_NE(t.Find(name), nullptr) << name << " is gone";
+        EXPECT_NEAR(glm::length(PositionOf(name) - position), 0.0f, 0.01f) << name << " is elsewhere";
+    }
 };
 
 TEST(BombAreaDamageTest, FallsOffWithDistanceAndStaysInRange) {
@@ -113,6 +131,22 @@
     EXPECT_EQ(TowerHealth("Tower"), 50);
 }
 
+TEST_F(BombTest, ExplosionLeavesAHeldBombInReachWhole) {
+    ASSERT_TRUE(Load(BombAt("Bomb", "[0, 0, 0]") + "," + BombAt("Waiting", "[2, 0, 0]")));
+    t.Frame();
+    const Bomb& waiting = Hold("Waiting");
+    const Vec3 place = PositionOf("Waiting");
+    BombNamed("Bomb").Explode();
+    t.Frame(70); // longer than the explosion effect
+    EXPECT_EQ(t.Find("Bomb"), nullptr);
+    // Its body is kinematic, so the push does not move it either.
+    ASSERT_NE(t.Find("Waiting"), nullptr);
+    ExpectAt("Waiting", place);
+    EXPECT_FALSE(waiting.explosed());
+    EXPECT_TRUE(t.Find("Waiting/Body")->activeSelf());
+    EXPECT_TRUE(t.Get<Collider>("Waiting")->enabled());
+}
+
 TEST_F(BombTest, ExplosionRemovesBonusTargetsWithoutRigidBody) {
     // Both targets lie 1 unit from the bomb, well within its radius, so distance does not explain
     // why only one is removed.
@@ -159,18 +193,31 @@
         {"bot", Fighter("Obstacle", "Bot", "[0, -1, 1.5]"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Load(c.obstacle + "," + BombAt("Bomb", "[0, 0, 0]")));
-        // Even an exploded bomb is still there to be asked, because 0.2 s is shorter than its 0.9
-        // s effect.
-        t.Frame(12); // 0.2 s: 3 units of flight
-        Bomb* bomb = t.Get<Bomb>("Bomb");
-        ASSERT_NE(bomb, nullptr);
-        EXPECT_EQ(bomb->explosed(), c.explodes);
-        if (!c.explodes) {
-            // Lying beyond 2.5 means that the bomb went past the obstacle at 1.5 and was not
-            // stopped by it.
-            EXPECT_GT(t.Find("Bomb")->transform().position().z, 2.5f);
+        for (const bool heldFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (heldFirst ? ", held first" : ", flying at once"));
+            ASSERT_TRUE(Load(c.obstacle + "," + BombAt("Bomb", "[0, 0, 0]")));
+            if (heldFirst) {
+                // Carried right into the obstacle, a held bomb ignores it. It is taken out again
+                // before the release, so that its flight makes a new contact.
+                t.Frame();
+                Bomb& held = Hold("Bomb");
+                Carry("Bomb", Vec3(0.0f, 0.0f, 1.5f));
+                EXPECT_FALSE(held.explosed());
+                ExpectAt("Bomb", Vec3(0.0f, 0.0f, 1.5f));
+                Carry("Bomb", Vec3(0.0f));
+                held.SetHeld(false);
+            }
+            // Even an exploded bomb is still there to be asked, because 0.2 s is shorter than its
+            // 0.9 s effect.
+            t.Frame(12); // 0.2 s: 3 units of flight
+            Bomb* bomb = t.Get<Bomb>("Bomb");
+            ASSERT_NE(bomb, nullptr);
+            EXPECT_EQ(bomb->explosed(), c.explodes);
+            if (!c.explodes) {
+                // Lying beyond 2.5 means that the bomb went past the obstacle at 1.5 and was not
+                // stopped by it.
+                EXPECT_GT(PositionOf("Bomb").z, 2.5f);
+            }
         }
     }
 }
@@ -191,6 +238,30 @@
     }
 }
 
+TEST_F(BombTest, HeldBombsOfDifferentOwnersMayTouch) {
+    // In flight, this pair would set each other off.
+    ASSERT_TRUE(Load(BombAt("A", "[0, 0, 0]") + "," + BombAt("B", "[0, 0, 1.2]")));
+    t.Frame();
+    Hold("A").SetOwnerId(7);
+    Hold("B").SetOwnerId(8);
+    Carry("A", PositionOf("B"));
+    EXPECT_FALSE(BombNamed("A").explosed());
+    EXPECT_FALSE(BombNamed("B").explosed());
+}
+
+TEST_F(BombTest, ShotPassesAHeldBombOfItsOwner) {
+    ASSERT_TRUE(Load(BombAt("Shot", "[0, 0, 0]") + "," + BombAt("Waiting", "[0, 0, 1.5]")));
+    t.Frame();
+    BombNamed("Shot").SetOwnerId(7);
+    Hold("Waiting").SetOwnerId(7);
+    const Vec3 place = PositionOf("Waiting");
+    t.Frame(12); // 3 units of flight, through the held bomb and beyond
+    EXPECT_FALSE(BombNamed("Shot").explosed());
+    EXPECT_FALSE(BombNamed("Waiting").explosed());
+    EXPECT_GT(PositionOf("Shot").z, place.z + 0.5f);
+    ExpectAt("Waiting", place);
+}
+
 TEST_F(BombTest, FlyingBombTimesOutWithoutExploding) {
     ASSERT_TRUE(Load(BombAt("Bomb", "[0, 0, 0]", "[0, 90, 0]")));
     t.Frame();
@@ -199,10 +270,35 @@
     t.Frame(30); // 0.5 s along +x at 15 units per second
     // Measured against the bomb's own timer, so the check does not depend on how many frames it
     // has really flown.
-    EXPECT_NEAR(t.Find("Bomb")->transform().position().x, 15.0f * bomb.timer(), 1e-3f);
-    EXPECT_NEAR(t.Find("Bomb")->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf("Bomb").x, 15.0f * bomb.timer(), 1e-3f);
+    EXPECT_NEAR(PositionOf("Bomb").z, 0.0f, 1e-4f);
     // This makes 101 frames since loading, about 1.7 s, by which time the bomb must be gone.
     t.Frame(70);
+    EXPECT_EQ(t.Find("Bomb"), nullptr);
+}
+
+TEST_F(BombTest, HeldBombDoesNotAgeAndFliesOnWhenReleased) {
+    ASSERT_TRUE(Load(BombAt("Bomb", "[0, 0, 0]", "[0, 90, 0]")));
+    t.Frame();
+    Bomb& bomb = Hold("Bomb");
+    const float age = bomb.timer();
+    const Vec3 place = PositionOf("Bomb");
+    ASSERT_LT(bomb.itselfDestroyTime, 2.0f);
+    t.Frame(120); // 2 s: a flying bomb would be gone
+    ASSERT_NE(t.Find("Bomb"), nullptr);
+    ExpectAt("Bomb", place);
+    EXPECT_FLOAT_EQ(bomb.timer(), age);
+    EXPECT_FALSE(bomb.explosed());
+
+    // It flies on from where it is let go, not from where it was first held.
+    const Vec3 release(3.0f, 1.0f, -2.0f);
+    Carry("Bomb", release);
+    bomb.SetHeld(false);
+    t.Frame(30);
+    const float flown = 15.0f * (bomb.timer() - age);
+    EXPECT_GT(flown, 6.0f);
+    ExpectAt("Bomb", release + Vec3(flown, 0.0f, 0.0f));
+    t.Frame(80); // 110 frames since the release, about 1.8 s
     EXPECT_EQ(t.Find("Bomb"), nullptr);
 }
 
@@ -215,6 +311,11 @@
     const Bomb& bomb = BombNamed("Bomb");
     EXPECT_TRUE(bomb.WillGetIn(t.Find("Near")->GetInstanceID()));
     EXPECT_FALSE(bomb.WillGetIn(t.Find("Behind")->GetInstanceID()));
+    // Carried between the two, the bomb has the nearer fighter at its back and the other ahead.
+    Hold("Bomb");
+    Carry("Bomb", Vec3(0.0f, 0.0f, 7.5f));
+    EXPECT_FALSE(bomb.WillGetIn(t.Find("Near")->GetInstanceID()));
+    EXPECT_TRUE(bomb.WillGetIn(t.Find("Behind")->GetInstanceID()));
 }
 
 } // namespace
